The music on the title screen and the target selection can be lost at start-up. Each screen asks the sound board for music only at the moment it is enabled. If the board has not started by then, the request is silently dropped, and the screen does not ask again until it is next opened. A screen that is enabled before the board has started should get its music as soon as the board is there, provided the screen is still open. Screens that open once the board is running should behave exactly as they do now.

Two small components bring the menus' music to the screens. `MenuMusic` sits on the main panel and calls `PlayBGM` from `OnEnable`. `MenuMusicAfterPlay` sits on the target selection and calls `OnPlay_BGM_UI` from `OnEnable` when the board has no current `m_BGM`. Both first test `FP_Music::instance`, and when that pointer is null they do nothing at all. No record is kept that music was wanted.

The null case is not exotic. `FP_Music::instance` is set when the component starts, and a component starts only before its first `FixedUpdate` or `Update`, whereas `OnEnable` runs at once when an object becomes active. `BuildGameScene` creates the board, builds the panels under an inactive root and lets the start-up activate that root, all before it returns. A panel that is active at that moment therefore runs `OnEnable` while the board exists as an object but has not yet published itself.

Whether the title screen is really enabled that early depends on how the panel manager hands over from the loading panel, which still has to be checked. The components should not depend on it either way. At present their correctness rests on an ordering that nothing in these lines guarantees, and when the ordering is wrong the result is silence with no message.

The fix is to remember the request. When the screen is enabled, the component marks itself as waiting and tries the board immediately. If the board is missing, `Update` tries again each frame until it finds one, and then the mark is cleared. `Update` runs only while the component is enabled and its object is active, so a closed screen costs nothing, and an open one whose request has been made costs a single boolean test per frame.

Both screens need this waiting, and they differ only in what they ask for. Writing the flag and the retry twice would invite the two copies to drift apart, so I fold them into one `MenuMusic` component that takes a `MusicAsk` value. `MusicAsk::Resume` is the title screen's request and `MusicAsk::IfNone` is the target selection's. `AddComponent` forwards constructor arguments, so the choice appears where each panel is built.

I considered setting `FP_Music::instance` by hand right after the board is created, since it is a public static. That would let panels call into a board whose `Start` has not run, and whatever `Start` prepares would be missing. Asking for the music at the end of `BuildGameScene` does not work either, because the board has not started there, and the builder would have to guess which screen is open. Waiting on the screen's side leaves the board's life cycle alone.

Take the title screen enabled during the build, with `FP_Music::instance` null. Under the present code `OnEnable` fails its test and returns, and when the board starts in the first frame nobody asks it for anything. With the new code `OnEnable` sets `waiting_` to true and `AskBoard` returns early. The first `Update` that sees a non-null instance sets `waiting_` to false and calls `PlayBGM` once.

Now take the target selection opened later, with the board running. If `m_BGM` is null because the shooting screen took its music away, `OnEnable` calls `OnPlay_BGM_UI` immediately, as it does today. If `m_BGM` is set, nothing is called and the music plays on, also as today. In both cases `waiting_` is already false when `OnEnable` returns, so later frames do nothing. The `m_BGM` test happens when the request reaches the board, not when the screen opens, so a delayed request also respects music that has begun in the meantime.

A screen can also close before the board starts. Its request must then disappear, otherwise menu music could begin on behalf of a screen that is no longer shown. Clearing `waiting_` in `OnDisable` covers that, and opening the screen again makes a fresh request. I do not disable the component with `SetEnabled(false)` once it has asked, because a disabled component would not get `OnEnable` the next time its panel opens, and the title screen would lose its music on every return.

The flag has to be cleared as soon as a board is found, not when music is actually playing. The board may well decline to play, probably when the player has switched sound off, and in that case `m_BGM` could stay null. Retrying until `m_BGM` is set would then call the board on every frame for as long as the screen is open. One request per opening is also what the present code makes when the board is ready, so that count stays the same.

The remaining changes are small. The two panels pass their `MusicAsk` value, and the remark about music after a level moves next to the target selection, where it explains the choice. I also note beside the board's creation that its instance appears only when it starts, and beside the root that its active panels are enabled during the start-up. Those two facts together cause the problem, and someone reordering the builder should see them.

A test should enable a panel carrying the title screen's component before the board has started, step a frame or two and check that `m_BGM` is set, with sound on. A second should close the panel before the first frame and check that this component starts nothing. A third should open the target selection while music is playing and confirm that `m_BGM` is still the same source. It would also be worth checking that further frames with the screen open do not replace the source, since that pins down the single request per opening.

@@ -20,21 +20,50 @@
 
 namespace {
 
-// The menus' music starts with the title screen and carries on where it was.
+/// What a menu screen asks of the sound board when it opens.
+enum class MusicAsk {
+    Resume,  ///< start the current music again, or the menus' music when there is none
+    IfNone,  ///< leave any current music alone; the menus' music only when there is none
+};
+
+// Asks for the menus' music each time its screen is enabled. The sound board sets its instance
+// only when it starts, so a screen enabled before that has nobody to ask yet: the request is
+// kept and made in the first frame that finds the board. A screen that closes before then
+// drops its request, so that no music starts for a screen no longer shown.
 class MenuMusic : public Component {
 public:
+    explicit MenuMusic(MusicAsk ask) : ask_(ask) {}
+
     void OnEnable() override {
-        if (FP_Music::instance) FP_Music::instance->PlayBGM();
+        waiting_ = true;
+        AskBoard();
     }
-};
 
-// After a level (whose music the shooting screen takes away with it) the menus' music comes
-// back on the target selection; coming from the title screen it simply plays on.
-class MenuMusicAfterPlay : public Component {
-public:
-    void OnEnable() override {
-        if (FP_Music::instance && !FP_Music::instance->m_BGM) FP_Music::instance->OnPlay_BGM_UI();
+    void Update() override {
+        if (waiting_) AskBoard();
     }
+
+    void OnDisable() override { waiting_ = false; }
+
+private:
+    /// Makes the request if the board is there; else it stays waiting.
+    void AskBoard() {
+        FP_Music* board = FP_Music::instance;
+        if (!board) return;
+        // One request per opening, whether or not the board plays anything for it.
+        waiting_ = false;
+        switch (ask_) {
+            case MusicAsk::Resume:
+                board->PlayBGM();
+                break;
+            case MusicAsk::IfNone:
+                if (!board->m_BGM) board->OnPlay_BGM_UI();
+                break;
+        }
+    }
+
+    MusicAsk ask_;
+    bool waiting_ = false;  // enabled, and the board has not been asked yet
 };
 
 }  // namespace
@@ -71,13 +100,16 @@
     // Before the panels: its start resets the interstitial meter that the loading panel moves on.
     GameObject::Create("GameAdvert")->AddComponent<GameAdvert>();
     DrawSet drawSet = BuildDrawSet();
+    // The sound board sets its instance when it starts, which is after this build; MenuMusic
+    // keeps a request made earlier until then.
     GameObject* musicObj = GameObject::Create("FP_Music", nullptr, false);
     auto* music = musicObj->AddComponent<FP_Music>();
     music->m_PlaySound_Obj = musicObj;
     musicObj->SetActive(true);
 
     // The user-interface root is built inactive so that every scene setting is in place before
-    // any panel wakes; the start-up activates it.
+    // any panel wakes; the start-up activates it. Panels that are active are enabled right then,
+    // before the sound board has started.
     Canvas* canvas = ui::CreateCanvas("UIRoot");
     GameObject* root = canvas->gameObject();
     root->SetActive(false);
@@ -90,10 +122,13 @@
 
     GameObject* bar = BuildCurrencyBar(r);
     GameObject* mainPanel = BuildMainPanel(r, bar);
-    mainPanel->AddComponent<MenuMusic>();
+    // The menus' music starts with the title screen and carries on where it was.
+    mainPanel->AddComponent<MenuMusic>(MusicAsk::Resume);
     GameObject* loading = BuildLoadingPanel(r);
     GameObject* select = BuildSelectTargetPanel(r);
-    select->AddComponent<MenuMusicAfterPlay>();
+    // After a level (whose music the shooting screen takes away with it) the menus' music comes
+    // back on the target selection; coming from the title screen it simply plays on.
+    select->AddComponent<MenuMusic>(MusicAsk::IfNone);
     GameObject* draw = BuildDrawPanel(r, drawSet);
     GameObject* play = BuildPlayPanel(r, cameraObj, drawSet.textures);
     GameObject* win = BuildWinPanel(r, bar);
